When fitsASmallScreen fails on the account view, it stops at the first bad page without saying which page that is, and leaves the window open for the next row. One run should report the size and cut-off faults of every page, each with its page, and hide the window first.

The loop in fitsASmallScreen goes through the pages of the account view and checks each one with two QVERIFY2 calls, one for the window size and one for the list that cutOff returns. QVERIFY2 returns from the test function on failure, so the first bad page ends the row. Neither message contains the page, so whoever reads the failure has to work out which tab was current. The early return also skips w->hide(), although the comment above it promises that the next row's window is shown on its own.

I collect the faults in a QStringList declared before the loop and verify it once, after the window is hidden. Adding the page to the two existing messages would be smaller, but a translation that is too long on three pages would still need three runs to find, and a failure would still leave the window visible. The limits stay at 790 and 560, and the size condition is simply negated, so a window passes or fails exactly as it does today. When pages is greater than 1, each fault starts with the page index and tab text. The index is the same number that the screenshot's file name carries, so a fault can be matched to its picture. With a single page there is no prefix, and tabs is not touched, which matters because it may be null there.

Suppose the window measures 800 x 540 on page 0 and cutOff returns one entry, "lblA outside", on page 2. Today the message is "800 x 540" and page 2 is never examined. With the new lines, and a page 0 titled "Adatok", the message contains "0 Adatok: 800 x 540 is too large", and the entry for page 2 follows on its own line under that page's prefix. If the window keeps its size, the size fault appears for each page, which is repetitive but correct. A window of 790 x 560 with no cut-off entries gives an empty list and passes, as now.

The QVERIFY around the screenshot still ends the row at once. A picture that cannot be saved is a problem with the chosen folder, not with the layout, and it only arises when a folder is set. No separate test is needed, because the existing rows run through the new code and their pass condition is unchanged.

@@ -276,6 +276,8 @@
     // Only the account view has each of its tab pages checked; any other window is checked once,
     // on the page it opens on.
     const int pages = window == QLatin1String("AccViewFrm") && tabs ? tabs->count() : 1;
+    // The faults of all pages are collected, so one run reports every page that needs work.
+    QStringList faults;
     for (int i = 0; i < pages; ++i) {
         if (pages > 1) {
             tabs->setCurrentIndex(i);
@@ -285,14 +287,21 @@
         if (!folder.isEmpty())
             QVERIFY(w->grab().save(
                 QDir(folder).filePath(QStringLiteral("hu-%1-%2.png").arg(window).arg(i))));
+        // With several pages, each fault names its page by the number its screenshot carries and
+        // by its title.
+        const QString page =
+            pages > 1 ? QStringLiteral("%1 %2: ").arg(i).arg(tabs->tabText(i)) : QString();
         // The window's frame still fits around it on an 800 x 600 screen.
-        QVERIFY2(w->width() <= 790 && w->height() <= 560,
-                 qPrintable(QStringLiteral("%1 x %2").arg(w->width()).arg(w->height())));
+        if (w->width() > 790 || w->height() > 560)
+            faults << page + QStringLiteral("%1 x %2 is too large").arg(w->width()).arg(w->height());
         const QStringList cut = cutOff();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
-    }
-    // Hidden again, so the next row's window is shown on its own.
+        for (const QString &fault : cut)
+            faults << page + fault;
+    }
+    // Hidden again before the verdict, so the next row's window is shown on its own even when
+    // this one fails.
     w->hide();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
 }
 
 QTEST_MAIN(TstLangCoverage)
